An ini text whose lines end in "\r\n" is otherwise in the plain form, yet PlainIniReader refuses it, so the caller falls back to QSettings and pays its memory and time on a long list. Such a text should be read like the same text with "\n" ends, giving the same names, keys and values. A carriage return elsewhere in a line should still be refused.

The loop in `readPart` ends a line at '\n' only. It takes everything from `at` up to that position as `line`, so in a text with "\r\n" ends each `line` still carries a trailing '\r'. That character belongs neither to a section header nor to a value in the plain form, so the checks further on probably turn the first such line down, and `readPart` then returns false for the whole text. The result is not wrong, because a caller reads a refused text with QSettings. But avoiding that cost on long lists is the reason this reader exists, and a line end says nothing about what the list contains.

Take "[lists]\r\nfile=12\r\n\r\n". At present the first '\n' is found at index 8, so `line` is "[lists]\r" and `at` becomes 9. The next line is "file=12\r", and the blank one is "\r", which is not empty and so is not skipped by `line.isEmpty()`. With the new code the three lines are "[lists]", "file=12" and an empty view, while `at` still moves to 9, 18 and 20. With plain "\n" ends nothing changes, since the character before the '\n' is then not a '\r'.

I put the splitting into a small helper, `takeLine`, which returns the line without its end and moves the position on. Letting '\r' count as a plain value character would be the wrong way round: the '\r' would become part of the value, and a stray one in the middle would pass too. Converting the text to "\n" ends beforehand would need a copy, and `Item::value` is a view into the text given to `read()`, so the copy would have to outlive the call. Shortening the view costs at most two comparisons per line and keeps every value pointing into the caller's text.

Only one '\r' directly before the line's end is dropped. In "file=1\r2\n" the '\r' stays in the line, and "file=12\r\r\n" keeps one of its two, so both are still left to the later checks to refuse. The test `end > start` keeps the helper from looking at a character before the line when the line is empty. A last line without '\n' ends at `to`, and a '\r' there is dropped as well. This agrees with QSettings, which as far as I know takes '\r' as a line end in its own right. The position moves to one past the '\n' as before, so `lineStart` and the loop condition keep their meaning.

A test should read one text with "\n" ends and again with "\r\n" ends, and expect equal sections, keys and values, including an empty value and blank lines between sections. It should mix both kinds of line end in one text, leave the last line unterminated, and compare the result with QSettings. It should also check that a '\r' inside a value still makes `read()` return false.

@@ -136,6 +136,22 @@
     PlainIniReader::Section section;
 };
 
+// The line that begins at text[*at], without its end: "\n", or "\r\n" as
+// QSettings writes it on Windows. The last line before to may have no "\n".
+// *at moves on to the next line. A "\r" anywhere else stays in the line and
+// is refused there, like any other control character.
+QByteArrayView takeLine(QByteArrayView text, qsizetype to, qsizetype *at)
+{
+    const qsizetype start = *at;
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0 || end > to)
+        end = to;
+    *at = end + 1;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.sliced(start, end - start);
+}
+
 // Reads the lines of text[from, to); false for a line outside the plain form.
 bool readPart(QByteArrayView text, qsizetype from, qsizetype to, std::vector<Piece> *pieces)
 {
@@ -152,12 +168,8 @@
     };
     qsizetype at = from;
     while (at < to) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0 || end > to)
-            end = to;
-        const QByteArrayView line = text.sliced(at, end - at);
         const qsizetype lineStart = at;
-        at = end + 1;
+        const QByteArrayView line = takeLine(text, to, &at);
         if (line.isEmpty())
             continue;
         if (line.front() == '[') {
